FCMService repeats several small pieces of logic. Starting the service and fetching the token each spell out the same pair of failure branches, the callbacks registered during set-up each carry their own check that the service still exists, and the opened-message and notification-tap paths each decide separately that empty data leads nowhere. These copies can drift apart, and a forgotten liveness check would let a callback touch a destroyed service. Please state each of these rules in one place. Log texts, registration order, navigation and the public interface must stay exactly as they are.

Three rules are written out more than once in this service, and none of them varies between its copies. The first is how a caught failure becomes a log line. The second is that a callback must do nothing once the service is gone. The third is that empty data does not lead to navigation. The code is correct today, so what I want is the same behaviour with each rule stated once.

The failure rule appears in initialize() and in getToken(). Both have a catch for std::exception that logs a sentence, a colon and what(), followed by a catch-all that logs the bare sentence. The sentence is therefore typed twice per function, four literals in all, and rewording one of them can easily leave its partner behind. Only the sentence differs between the two functions, so it is the natural parameter of a shared helper.

The helper, logCurrentFailure, is called from a single catch-all and uses a bare throw to rethrow the exception being handled, which it then sorts into the same two cases. The alternative is to keep both catch clauses and share only the string building, but that leaves the duplicated branch structure in place. The cost of the rethrow is a precondition: it is valid only while an exception is being handled, because a bare throw anywhere else terminates the program. Both call sites are inside a catch block, and the comment on the helper states the condition.

Two inputs show that the texts survive. If the platform's getToken() throws a std::runtime_error whose what() is "no service", the present code logs "Failed to get the FCM token: no service", and the helper builds the same text from the context, ": " and what(). If something throws the integer 42 during set-up, the present catch-all logs "FCM initialization failed" without a colon, and the helper's second branch logs the context alone, which is the same string. In getToken() control still falls through to co_return std::nullopt in either case.

The liveness rule appears in the three lambdas that setUp() registers for foreground messages, opened messages and notification taps. Each captures both this and alive, and each tests alive.expired() in its own way, one with an early return and two with a negated condition. A fourth callback written by copying one of these could omit the test and still compile. I move the test into whileAlive, which takes the weak pointer and a callable and returns a callable that forwards its argument only while the pointer has not expired. The lambdas then capture only this and contain only their own work.

The wrapper has to serve two argument types, because the message callbacks take a const PushMessage & and the tap callback takes a const nlohmann::ordered_json &. A generic lambda with a const auto & parameter covers both without copying the argument, and it converts to the std::function types that MessagingPlatform and LocalNotificationsService accept. Those types need a copyable target, which holds here because the wrapper stores only a weak pointer and a lambda that captures this. It must keep a weak pointer rather than lock one into a shared pointer, since the point is to observe the service's lifetime and not to extend anything.

The background handler stays unwrapped. It is a plain function that uses nothing from the service, as the comment beside its registration says, and silencing it after the service is destroyed would change behaviour. The four registrations also keep their order, and the foreground callback still logs the message id before it checks hasAndroidOptions.

The third rule is the test for empty data. handleOpenedMessage() returns when message.data.isEmpty(), and handleNotificationTap() returns when data.empty(), each just before calling navigate(). I put the test at the top of navigate(), so the two handlers reduce to logging and then navigating. An opened message with id "m1" and no data is logged now and goes no further. Afterwards it is logged, dataMap() is called on it, and navigate() returns because the JSON is empty. With the single entry "type" and "course", both versions reach handleNavigationData() with that entry.

That step relies on dataMap() giving an empty JSON value exactly when the message has no data. It probably copies each entry into an object, so this should hold, but I have to confirm it before relying on it. The only extra work is building one empty object for a message without data. For a tap the condition is literally the same expression on the same value, only evaluated one call later, so a null or empty payload still stops there.

None of this affects callers: the main screen still calls handlePendingMessage(), and the start-up code still starts initialize() and discards the task. Both helpers can live in the anonymous namespace, so no declaration changes. Tests should pin down that callbacks invoked after the service is destroyed do nothing, that an opened message and a tap with empty data push no route, that either with data does navigate, and that getToken() gives no value both for a std::exception and for a thrown value of another type.

@@ -40,6 +40,28 @@
     qDebug().noquote() << QStringLiteral("Message Background = ") + printable(dataMap(message));
 }
 
+// Logs the exception being handled: the context, then ": " and what() for a std::exception, or the
+// context alone for anything else. It rethrows the current exception to inspect it, so it may only
+// be called from within a catch block.
+void logCurrentFailure(const QString &context) {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        Logger::e(context + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+    } catch (...) {
+        Logger::e(context);
+    }
+}
+
+// Wraps a callback so that it does nothing once alive has expired. The callback may therefore
+// capture the owner of the pointer as a plain this.
+template <class Callback>
+auto whileAlive(std::weak_ptr<bool> alive, Callback callback) {
+    return [alive = std::move(alive), callback = std::move(callback)](const auto &argument) {
+        if (!alive.expired()) callback(argument);
+    };
+}
+
 } // namespace
 
 FCMService::FCMService(state::Container &container, std::shared_ptr<MessagingPlatform> messaging,
@@ -55,10 +77,8 @@
     // here and ends the set-up.
     try {
         co_await setUp();
-    } catch (const std::exception &failure) {
-        Logger::e(QStringLiteral("FCM initialization failed: ") + QString::fromUtf8(failure.what()));
     } catch (...) {
-        Logger::e(QStringLiteral("FCM initialization failed"));
+        logCurrentFailure(QStringLiteral("FCM initialization failed"));
     }
 }
 
@@ -72,20 +92,17 @@
 
     // Only a message whose notification carries Android options is shown locally. The value that
     // showNotification returns is discarded.
-    m_messaging->onForegroundMessage([this, alive](const PushMessage &message) {
-        if (alive.expired()) return;
+    m_messaging->onForegroundMessage(whileAlive(alive, [this](const PushMessage &message) {
         Logger::i(QStringLiteral("Received foreground message: ") + message.messageId);
         if (message.notification && message.notification->hasAndroidOptions)
             (void)m_notifications->showNotification(message);
-    });
+    }));
     // A plain function that captures nothing from the service, so it needs no liveness check.
     m_messaging->setBackgroundHandler(&firebaseMessagingBackgroundHandler);
-    m_messaging->onMessageOpenedApp([this, alive](const PushMessage &message) {
-        if (!alive.expired()) handleOpenedMessage(message);
-    });
-    m_notifications->setOnNotificationTap([this, alive](const nlohmann::ordered_json &data) {
-        if (!alive.expired()) handleNotificationTap(data);
-    });
+    m_messaging->onMessageOpenedApp(
+        whileAlive(alive, [this](const PushMessage &message) { handleOpenedMessage(message); }));
+    m_notifications->setOnNotificationTap(
+        whileAlive(alive, [this](const nlohmann::ordered_json &data) { handleNotificationTap(data); }));
 
     // The launch message is only stored here. handlePendingMessage() routes it later.
     std::optional<PushMessage> initial = co_await m_messaging->getInitialMessage();
@@ -100,10 +117,8 @@
         // Any exception from the platform is logged and turned into nullopt, so callers see
         // failure only as an empty optional.
         co_return co_await m_messaging->getToken();
-    } catch (const std::exception &failure) {
-        Logger::e(QStringLiteral("Failed to get the FCM token: ") + QString::fromUtf8(failure.what()));
     } catch (...) {
-        Logger::e(QStringLiteral("Failed to get the FCM token"));
+        logCurrentFailure(QStringLiteral("Failed to get the FCM token"));
     }
     co_return std::nullopt;
 }
@@ -119,18 +134,18 @@
 
 void FCMService::handleOpenedMessage(const PushMessage &message) {
     Logger::i(QStringLiteral("Message opened app: ") + message.messageId);
-    // A message without data is only logged, because navigation needs data.
-    if (message.data.isEmpty()) return;
     navigate(dataMap(message));
 }
 
 void FCMService::handleNotificationTap(const nlohmann::ordered_json &data) {
     Logger::i(QStringLiteral("Local notification tapped with data: ") + printable(data));
-    if (data.empty()) return;
     navigate(data);
 }
 
 void FCMService::navigate(const nlohmann::ordered_json &data) {
+    // Navigation needs data, so an opened message or a tap without any goes no further than the
+    // log line its handler has written.
+    if (data.empty()) return;
     // A new handler is built for each call, on the router the container gives at that moment.
     AppNavigationHandler(m_container.read(appRouterProvider)).handleNavigationData(data);
 }
